Tidy how IPCClient handles its one pending request. The code that waits for that request's result and drops it is written out twice, in the destructor and in ReconnectIfNeeded. ReconnectIfNeeded also resets the promise and future, although AsyncSendWithDescriptors sets up both again before it sends. A reader has to compare these places to learn which of them really starts or ends a request. We want starting a request and dropping its result to be stated once each, without the redundant reset. Callers must notice no difference: same result codes, same reply texts, same order of operations towards the connection.

The state of a pending request is the pair mReplyPromise and mReplyFuture together with the text in mReply. IsPending defines "pending" as mReplyFuture.valid(). The functions of IPCClient manipulate these members directly through impl, so the rules for the request's lifetime are spread over the destructor, ReconnectIfNeeded and AsyncSendWithDescriptors. Implementation already owns the members and IsPending, so it is the natural home for those rules.

The first repetition is literal. The destructor and ReconnectIfNeeded both test impl.IsPending() and then call impl.mReplyFuture.get() without using the result. In both places the intent is to let the request finish and forget its outcome. I give this a name, DiscardPendingReply, and call it from both. The comment in the destructor about the cancelled connection answering the request stays, because it explains why the wait ends there.

The second repetition is less obvious. After the optional get(), ReconnectIfNeeded assigns a new promise to mReplyPromise and an empty future to mReplyFuture. The empty future changes nothing. If a request was pending, get() has just released the shared state, so valid() is already false; if none was pending, valid() was false to begin with. The new promise is not needed either, because AsyncSendWithDescriptors calls ReconnectIfNeeded first and then assigns yet another promise before it takes the future from it and sends. So both assignments can go. What remains is a single place that creates the promise, and it runs after ReconnectIfNeeded has returned, hence after any old connection has been reset and its thread joined.

That single place becomes SendRequest in Implementation. It creates the promise, takes its future, clears mReply and hands the dictionary to the connection with a handler that calls HandleReply. I keep these four steps in their present order, because the handler runs on the connection's thread and must find the new promise and an empty mReply when it does. I put the send inside the function instead of offering only a setup step, since a promise that is set up without a message on its way would leave the next wait without an end. The handler captures this instead of a reference to impl, but it is the same object, so its lifetime requirement is unchanged.

Two alternatives suggest themselves. One is to have ReconnectIfNeeded prepare the promise for the next request, but it probably does nothing when the connection is still believed usable, so a second request on the same connection would find a promise that is already satisfied. The other is to drop the get() in ReconnectIfNeeded as well, on the grounds that sending is refused while a request is pending. However, ReconnectIfNeeded is public and virtual, so it can be called directly with a request outstanding, and I want that case to behave as it does now.

Take a direct call of ReconnectIfNeeded that reaches the replaced lines with a request pending. Today valid() goes from true to false at get(), and the assignment of the empty future leaves it false. With DiscardPendingReply it goes from true to false in the same way. With no request pending, valid() is false before and after in both versions, and get() is not called, which matters because calling it on an invalid future is undefined behaviour.

Now take a client whose mReply still holds "old" from an earlier request and which sends "read" with a descriptor named "file". Today mReply becomes "" before the message is handed to the connection, and valid() becomes true. SendRequest produces the same two values at the same point.

No caller has to change, since the new functions belong to Implementation and every signature of IPCClient stays. The server tests already send "read" with a good descriptor and expect IPCErrorCode::ok, which exercises SendRequest. The test worth having beyond that makes a second request on one client after its service has gone away and come back, and checks that the second reply arrives with its own text. Destroying a client while its request is still unanswered should also return, which pins down DiscardPendingReply in the destructor.

@@ -31,6 +31,27 @@
     }
 
     bool IsPending() const { return mReplyFuture.valid(); }
+
+    // Sends request over the current connection and makes it the pending one. The promise is in
+    // place before the message goes out, since the reply arrives on the connection's thread.
+    void SendRequest(const IPCDictionary& request)
+    {
+        mReplyPromise = std::promise<IPCErrorCode>();
+        mReplyFuture = mReplyPromise.get_future();
+        mReply.clear();
+        mConnection->SendMessageWithReply(
+            request, [this](const IPCObject& reply) { HandleReply(reply); });
+    }
+
+    // Waits for the result of the pending request, if there is one, and drops it. No request is
+    // pending afterwards.
+    void DiscardPendingReply()
+    {
+        if (IsPending())
+        {
+            mReplyFuture.get();
+        }
+    }
 
     // Reply handler, on the connection's thread: turns the reply or error into the result of
     // the pending request.
@@ -100,10 +121,7 @@
         impl.mConnection->Cancel();
     }
     // The cancelled connection answers a pending request itself.
-    if (impl.IsPending())
-    {
-        impl.mReplyFuture.get();
-    }
+    impl.DiscardPendingReply();
     {
         std::unique_lock<std::mutex> lock(impl.mEndMutex);
         impl.mEnded.wait_for(lock, kEndReportWait, [&impl] { return !impl.mConnected.load(); });
@@ -119,12 +137,7 @@
     {
         return IPCErrorCode::ok;
     }
-    if (impl.IsPending())
-    {
-        impl.mReplyFuture.get();
-    }
-    impl.mReplyPromise = std::promise<IPCErrorCode>();
-    impl.mReplyFuture = std::future<IPCErrorCode>();
+    impl.DiscardPendingReply();
     const std::string serviceName = kMacDomainName + mServerName;
     // Joins the old connection's thread, so that its late events cannot touch the new state.
     impl.mConnection.reset();
@@ -170,11 +183,7 @@
         }
     }
     ReconnectIfNeeded();
-    impl.mReplyPromise = std::promise<IPCErrorCode>();
-    impl.mReplyFuture = impl.mReplyPromise.get_future();
-    impl.mReply.clear();
-    impl.mConnection->SendMessageWithReply(
-        dictionary, [&impl](const IPCObject& reply) { impl.HandleReply(reply); });
+    impl.SendRequest(dictionary);
     return IPCErrorCode::ok;
 }
 
